The LZRW1/KH block loop tests unpack streams only from position 0. Cover a packed stream that begins later in the input and one followed by further data, checking the output and the final input position, because callers may keep packed streams back to back.

Unpack hands Observe only the bytes of the stream, so the input is always read from position 0. Tlzrw1 promises more than that in stream mode: Decompress starts at the input stream's current position, and an LZRW1/KH stream is read exactly. A caller that stores several packed streams one after another depends on both promises. A block loop that read too far would leave that caller at the wrong position for the next header, even though the first output was correct.

Observe already accepts a start position for a byte vector, so I give Unpack an optional start that defaults to 0 and pass it through. Existing calls keep their meaning. Calling Observe directly from the new test would also work, but it would repeat the operation and mode that Unpack exists to supply. The helper's comment says the stream is read from its start, so it has to describe the new parameter and allow for data after the stream.

The way a body ends matters here. An input of 40000 bytes ends in a short block, while an input of 32768 bytes fills its block and the body then closes with 3 trailing bytes. The test covers both sizes. For each one it places the same packed stream twice in one input, so the first copy is followed by real data. With a single copy, or only at the second copy, reading too far could go unnoticed, because the input ends there anyway.

Take the 40000-byte input and call its packed length L. Today Unpack on the doubled input can reach only the first copy. With the start parameter, start 0 must give "ok 40000", the original bytes and position L, and start L must give the same outcome and bytes with position 2L. For 32768 bytes, a loop that left the 3 trailing bytes unread would stop at L - 3 and fail the position check. I leave the progress points out of this test, since its subject is where reading begins and stops.

@@ -14,9 +14,9 @@
 using testing::Observed;
 using testing::ProgressPoints;
 
-// Decompresses a whole stream in Fast mode, read from its start.
-Observed Unpack(const Bytes& stream) {
-  return testing::Observe(testing::Operation::Decompress, TCompressMode::Fast, stream);
+// Decompresses in Fast mode the packed stream that begins at start; other data may follow it.
+Observed Unpack(const Bytes& stream, int64_t start = 0) {
+  return testing::Observe(testing::Operation::Decompress, TCompressMode::Fast, stream, start);
 }
 
 // A packed stream of the given size field and body.
@@ -72,6 +72,23 @@
   }
 }
 
+TEST(LzrwBlockLoops, StreamsBackToBackAreReadExactly) {
+  // 40000 bytes end in a short block, 32768 in a full one and the 3 trailing bytes.
+  for (const size_t size : {size_t{40000}, size_t{32768}}) {
+    const Bytes input = testing::TextLike(size, 3);
+    const Bytes packed = testing::Packed(input, TCompressMode::Fast);
+    const auto length = static_cast<int64_t>(packed.size());
+    Bytes twice = packed;
+    twice.insert(twice.end(), packed.begin(), packed.end());
+    for (const int64_t start : {int64_t{0}, length}) {
+      const Observed seen = Unpack(twice, start);
+      EXPECT_EQ(seen.outcome, "ok " + std::to_string(size)) << start;
+      EXPECT_EQ(seen.output, input) << size << " from " << start;
+      EXPECT_EQ(seen.input_position, start + length) << size << " from " << start;
+    }
+  }
+}
+
 TEST(LzrwBlockLoops, BlockLengthsUpToTheBufferAreRead) {
   // 1822 groups of literals fill 32784 bytes exactly.
   Bytes coded{0x40};
